roundMultipliers gives up too early when columns share rows. A multiplier is only ever moved to where it cancels one column's residual. If that full move pushes another column of the same row too high, it is rejected, although a shorter move would have lowered the row's largest residual. The function can then stop above target, or return false, while better representable multipliers are within reach. Please make it find those shorter moves once full moves no longer help. The largest residual must never end higher than it does today, and the existing limits on moves must still hold.

The step lambda takes a row i, a column j and the coefficient a that joins them. It computes wanted, the value of the row's carrier that cancels r[j], and refuses the move if it exceeds maxShare of the old value. If wanted rounds back to old, it takes one ulp in that direction instead. It then compares the largest residual over the row's columns before and after, and restores the old value unless that maximum falls.

The acceptance test is right, but only one candidate ever reaches it. As the multiplier moves from old towards wanted, column j's residual shrinks while the others in the row change by their own coefficients. The maximum of these absolute values often falls for part of the way and then rises past its starting size. In that case the step is rejected, and nothing between the two ends is tried. If this happens for every entry of every column above target, moved stays false and the pass loop breaks.

A small example shows it. Take an equality row with scaling factors of 1, a multiplier of 4096, coefficient 1 in column 0 and coefficient 2 in column 1. Let r be 3e-9 in column 0 and 0 in column 1, let this be the only row touching either column, and let the target be 1e-10. The full move changes the multiplier by -3e-9, which is inside the share limit of about 4.1e-9. Column 0 goes to about 0, but column 1 goes to about -6e-9, so the maximum rises from 3e-9 to 6e-9. The step is undone, the loop breaks, and the function returns false with 3e-9 still in place.

A change of -1e-9 on the same row leaves about 2e-9 in column 0 and -2e-9 in column 1. Just below 4096 the doubles are spaced about 4.5e-13 apart, so that value is available to within a very small error. This is the move I want the function to find. It gives a largest residual of about 2e-9 and a return value of true.

The maximum of |r + a * delta| over a row is a convex function of delta, so its minimum can be found by bisection on the slope. At any trial value, the column that holds the maximum tells me whether the maximum still falls in the direction of travel. I keep the half that contains the turn until the two ends are neighbouring doubles, then take the end with the smaller maximum. Within the share limit there are at most about nine thousand doubles between old and wanted, so this needs at most 14 halvings. It ends on its own when the midpoint coincides with an end, so it needs no tolerance.

Trying one half, one quarter and so on of the full move would be simpler, and it would often find something acceptable. But it would accept the first improvement and not the best one, and it would need an arbitrary limit on the number of trials. Moving two multipliers together could reach further still, but it means choosing pairs, and it departs from the documented behaviour of stepping single multipliers. Bisection keeps to one multiplier at a time and adds no tuning constant.

I don't want the balancing move to replace the cancelling one from the start. A greedy sequence that takes a different first step can end in a different place, and I could not promise that this place is at least as good. Instead, passes begin with Move::Cancelling exactly as now. Only when such a pass moves nothing does the loop switch to Move::Balancing for the passes that remain, and it breaks when a balancing pass moves nothing either. If the present method reaches the target, the multipliers come out the same. If it stalls, the new moves start from the values it would have returned, and each one they keep lowers the maximum over the columns it touches, so the overall largest residual does not go up.

A second example shows the hand-over. Keep the first example but make the coefficient in column 1 equal to 0.5. The full move is now accepted, because it leaves about 0 and -1.5e-9. On the next pass, cancelling column 1 would put 3e-9 back into column 0, so it is rejected, and today the result is 1.5e-9. With balancing, the multiplier moves back up by about 1e-9 and leaves about 1e-9 in column 0 and -1e-9 in column 1.

The limits on moves stay where they are. The maxShare check comes before any candidate is chosen, and a balancing value lies between old and the cancelling one, so it is never the longer move. A full move beyond the share is still refused outright. A residual that large is not rounding in the multiplier, and creeping towards it in tiny steps would cost work for little. The balancing passes also count against the same maxPasses, so the total movement allowed does not grow. The sign check for bound multipliers still applies to the value finally chosen.

The slope needs care with signs. The row's peak depends on the reported multiplier, while the bisection runs over the scaled carrier, and for a lower side the two move in opposite directions. Multiplying the slope by sign accounts for that. The change itself still comes from originalMultiplier for each trial value, so I judge the double that would really be reported and not an idealised product. If rounding absorbs a tiny change, the peak stays the same and the strict comparison rejects the step. If the peak does not fall at the starting value, which happens when another column dominates the row and would grow, the search returns that value at once and the step is rejected.

For this I need the row maximum as a helper that returns both its size and its slope, and the step can use it for the before and after values too. Each trial then costs one walk over the row. The search therefore multiplies the cost of a step, but only after the cheap passes have stalled above the target. The residual update after an accepted step is unchanged, except that delta is formed from the accepted value just before w[i] is overwritten.

In the end game, roundMultipliers is called inside an if with a share of the tolerance as its target, so there it can now return true where it used to return false. That is the intended difference. The existing test with a target of 1e-14 should still get true, since anything the cancelling passes gain is kept. The one with 1e-6 that expects false probably starts at or below its target, and that early return is untouched.

A new test should pin down the first example: the call returns true, the largest residual ends near 2e-9, and the multiplier has changed by about -1e-9. The same row expressed as a lower-side inequality would check the sign handling. I would also test a problem where full moves already reach the target and check that its multipliers come out bit for bit as before, because that is the promise the two-stage order makes.

@@ -13,6 +13,12 @@
 // (its last dozen bits: the gap stays as it was).
 constexpr int maxPasses = 8;
 constexpr double maxShare = 1e-12;
+
+// Where a step takes a multiplier: to the value that cancels the column's
+// residual, or to the one on the way there (that value included) at which the
+// largest residual of the row's columns is least. The passes begin with the
+// first and change to the second once the first moves nothing.
+enum class Move { Cancelling, Balancing };
 
 // Entry lists of the original A by row and by column.
 struct EntryIndex {
@@ -56,6 +62,44 @@
     return m;
 }
 
+// The largest residual among the columns of one row of A, and its change per
+// unit of the row's multiplier.
+struct RowPeak {
+    long double size = 0.0L;
+    long double slope = 0.0L;
+};
+
+// Row i's peak once its reported multiplier has changed by delta.
+RowPeak peakAfter(const Coordinates& A, const EntryIndex& byRow, std::int64_t i, const std::vector<long double>& r,
+                  long double delta) {
+    RowPeak peak;
+    for (std::int64_t e = byRow.start[i]; e < byRow.start[i + 1]; ++e) {
+        const std::int64_t k = byRow.entry[e];
+        const long double changed = r[A.col[k]] + A.value[k] * delta;
+        if (std::fabs(changed) > peak.size) {
+            peak.size = std::fabs(changed);
+            peak.slope = changed > 0 ? A.value[k] : -A.value[k];
+        }
+    }
+    return peak;
+}
+
+// The double between from and to (both included) where the peak is least. The
+// peak is convex in the multiplier, so its slope tells which half holds the
+// minimum; the halving ends at two neighbouring doubles.
+template <typename PeakAt>
+double balancingValue(double from, double to, PeakAt peakAt) {
+    const double way = to > from ? 1.0 : -1.0;
+    auto falls = [&](double value) { return peakAt(value).slope * way < 0.0L; };
+    if (!falls(from)) return from;
+    for (;;) {
+        const double middle = from + (to - from) / 2;
+        if (middle == from || middle == to) break;
+        (falls(middle) ? from : to) = middle;
+    }
+    return peakAt(from).size < peakAt(to).size ? from : to;
+}
+
 }  // namespace
 
 bool roundMultipliers(const QpData& original, const QpModel& model, const Scaling& scaling, double target,
@@ -69,30 +113,38 @@
     const EntryIndex byRow = indexBy(A.row, original.m), byColumn = indexBy(A.col, original.n);
 
     // Row i's multiplier moved to cancel column j's residual, or by one ulp
-    // toward that where the residual is below its spacing; kept when the
-    // largest residual of the row's columns falls.
-    auto step = [&](std::int64_t i, std::int64_t j, double a) {
+    // toward that where the residual is below its spacing; a balancing move
+    // stops on the way where the row's peak is least. Kept when the largest
+    // residual of the row's columns falls.
+    auto step = [&](std::int64_t i, std::int64_t j, double a, Move move) {
         double sign = 1.0;
         double* v = carrier(model, static_cast<std::size_t>(i), it, sign);
         if (!v) return false;
         const double old = *v;
         const double wanted = old - static_cast<double>(r[j] / a) * sign * scaling.c / scaling.E[i];
         if (!(std::fabs(wanted - old) <= maxShare * std::fabs(old))) return false;
-        *v = wanted != old ? wanted : std::nextafter(old, (r[j] > 0) == (a * sign > 0) ? -HUGE_VAL : HUGE_VAL);
-        const double next = originalMultiplier(model, scaling, it, static_cast<std::size_t>(i));
-        const long double delta = static_cast<long double>(next) - w[i];
-        long double before = 0.0L, after = 0.0L;
-        for (std::int64_t e = byRow.start[i]; e < byRow.start[i + 1]; ++e) {
-            const std::int64_t k = byRow.entry[e];
-            before = std::max(before, std::fabs(r[A.col[k]]));
-            after = std::max(after, std::fabs(r[A.col[k]] + A.value[k] * delta));
-        }
+        const double cancelling =
+            wanted != old ? wanted : std::nextafter(old, (r[j] > 0) == (a * sign > 0) ? -HUGE_VAL : HUGE_VAL);
+        // Sets the carrier to value and next to what row i then reports; the
+        // peak's slope is per unit of the carrier.
+        double next = w[i];
+        auto peakAt = [&](double value) {
+            *v = value;
+            next = originalMultiplier(model, scaling, it, static_cast<std::size_t>(i));
+            RowPeak peak = peakAfter(A, byRow, i, r, static_cast<long double>(next) - w[i]);
+            peak.slope *= sign;
+            return peak;
+        };
+        const double chosen = move == Move::Balancing ? balancingValue(old, cancelling, peakAt) : cancelling;
+        const long double before = peakAfter(A, byRow, i, r, 0.0L).size;
+        const long double after = peakAt(chosen).size;
         // A bound multiplier keeps its sign.
         const bool signKept = model.rows()[i].kind == RowKind::Equality || *v > 0.0;
         if (!signKept || !(after < before)) {
             *v = old;
             return false;
         }
+        const long double delta = static_cast<long double>(next) - w[i];
         w[i] = next;
         for (std::int64_t e = byRow.start[i]; e < byRow.start[i + 1]; ++e) {
             const std::int64_t k = byRow.entry[e];
@@ -102,6 +154,7 @@
     };
 
     std::vector<std::int64_t> above;
+    Move move = Move::Cancelling;
     for (int pass = 0; pass < maxPasses; ++pass) {
         above.clear();
         for (std::int64_t j = 0; j < original.n; ++j)
@@ -112,10 +165,13 @@
         for (std::int64_t j : above) {
             for (std::int64_t e = byColumn.start[j]; e < byColumn.start[j + 1] && std::fabs(r[j]) > target; ++e) {
                 const std::int64_t k = byColumn.entry[e];
-                moved = step(A.row[k], j, A.value[k]) || moved;
+                moved = step(A.row[k], j, A.value[k], move) || moved;
             }
         }
-        if (!moved) break;
+        if (!moved) {
+            if (move == Move::Balancing) break;
+            move = Move::Balancing;
+        }
     }
     return largest(r) < start;
 }
